In the Advanced Configuration dialog, the "Response data" tree has a context menu, but the "Mapping address" grid has none. A right-click on a grid row offers nothing, and the only "Delete bytes" entry in the dialog is the permanently greyed one in the tree's menu. Users therefore have to know the grid's click, double-click and Delete gestures. Right-clicking a grid row should show that row's description and offer a menu to edit its address, choose its byte swap and delete it. The current swap should be marked, and the swap choices greyed where the row does not allow a change. The existing gestures should keep working.

The grid is wired for two mouse gestures and one key. `buildGrid` connects `clicked` to `clickCell` and `doubleClicked` to `doubleClickCell`, and it installs an event filter so that Delete can be caught. It sets no context menu policy and connects nothing to `customContextMenuRequested`, so a right-click produces no menu. The tree menu, by contrast, does contain "Delete bytes", but `setEnabled(false)` is called on it as soon as it is created, and the comment there says that rows are removed in the grid. A user who looks for that command finds it greyed in one place and missing in the place where it would work.

The need is for the grid's actions to be discoverable, not for new rules. The core already has everything required: `commitSwap` takes a row and a choice, `row` reports `byteSwap` and `swapEditable`, and the dialog has `openNumberBox` and `removeRow`. The menu only has to route to these, so that a swap or a removal made from it has the same effect in the core as one made with the existing gestures.

I considered enabling the greyed "Delete bytes" in the tree menu instead. That would be wrong, because the tree lists the entries that are not selected, so there is no row under the pointer to delete. The entry stays greyed there, and I only extend its comment to say that the grid's own menu has the working one.

For the structure, I build the menu in a small free function in the anonymous namespace that returns a `GridMenu` with the menu and its four actions. The class keeps `treeMenu_` as a member, but the grid menu needs no accessor. Its lambdas can hold the pointers by value, so the class declaration stays as it is. The menu is a child of `grid_`, which gives it the same lifetime as the grid and lets a test find it with `findChild` on the grid without confusing it with the tree's menu.

The actions read the grid's current cell when they are triggered, which is also how "Add byte" works on the tree. The handler therefore has to make the clicked cell current before it shows the menu. This has one trap: `closeEditors` may commit an open address, and a commit rereads the rows through `rows_->refresh()`, which probably resets the model. The `QModelIndex` obtained from `indexAt` may then be stale. I copy its row and column as integers first, close the editors, and then build a fresh index from `rows_`.

Closing the editors before the popup also gets the order right for the user. If an open address box holds a value that the core refuses, the core's "Data out of range" message comes before the menu and not over it. In most cases the right-button press has probably already moved the focus and committed the box, and the explicit call then does nothing. I still want it, because the swap state shown in the menu must be read after every pending commit.

"Edit address" needs some care, because the menu can be opened over any column. Opening the number box while, say, the `BytesColumn` cell is current would probably break Enter, since the dialog's key handling appears to commit only when the current column is `MemoryAddressColumn`. The action therefore makes the row's address cell current first. This also lets the view scroll that cell into sight when the grid is scrolled sideways, so the box does not open outside the viewport.

Take row 2 as an example, a 4-byte field whose `byteSwap` is "no swap", right-clicked in its swap column. At present no menu appears and the description box is not updated. With the new handler, cell (2, `ByteSwapColumn`) becomes current, the description for row 2 is shown, and the menu opens with both swap entries enabled and "no swap" marked. Choosing "Register swap" calls `commitSwap(2, "Register swap")` and refreshes the rows, so the cell shows what the core kept.

The status entry is the contrasting example. It is row 0 when it is selected, and its `swapEditable` is false. A right-click there opens the menu with both swap entries greyed and "no swap" still marked, while "Edit address" and "Delete bytes" remain enabled. Choosing "Delete bytes" passes row 0 to `removeRow`. Greying the swap entries follows the meaning of `swapEditable` in the core, so the window does not decide by itself which fields can be swapped.

Deletion from the menu is allowed in every column, including the address column. As far as I know the double-click and the Delete key leave that column out, because there a click opens the number box and a stray gesture could remove a row by accident. A named menu entry has no such ambiguity, and refusing it in one column would look like a fault. A right-click below the last row gives an invalid index, and the handler returns without showing a menu.

The two swap entries use an exclusive `QActionGroup`, so at most one of them is marked. Both marks are set again each time the menu opens, because the row can differ from the last one and its swap may have been changed through the drop-down list in the meantime. Choosing the entry that is already marked commits the same value again, which is harmless.

The texts for the swap entries should be the core's `RegisterSwap` and `NoSwap`, the same ones the drop-down list offers. `buildGrid` currently converts each of them with a long `QString::fromUtf8` call that spells out the data pointer and the cast size. Writing that twice more for the menu would be clumsy, so a small `toText` helper does the conversion for both the list and the menu. The list keeps the same two items in the same order. The lambdas can keep a `std::string_view` of these constants safely, since the constants are static.

A test should emit `customContextMenuRequested` at the centre of a cell and check the menu's state. Useful cases are a 4-byte row with each swap setting, a row with `swapEditable` false, and a position below the rows where no menu opens. Triggering each action should then change the core: the swap is stored for the right row, "Delete bytes" takes off the row that was clicked, and "Edit address" from the `BytesColumn` cell opens the number box over the address cell and takes a new value on Enter. One more case should leave an address box open on one row, request the menu on another, and check that the address was committed.

One thing still has to be checked on a real desktop: that the focus stays in the number box after the menu closes. The popup should already be gone when the action triggers, so `openNumberBox` should set the focus last. If a platform delivered a late focus change, the box would probably commit its unchanged text and close, which loses nothing but would be annoying.

@@ -3,8 +3,9 @@
  * action is taken. A click in the grid shows the row's description and opens an in-place editor
  * over the address or swap cell. The editor commits on losing focus, on a choice, on another click
  * or on closing. Double-click or Delete removes a row, while double-click or the menu on the tree
- * adds an entry. After any structural change, refresh resets both models and lays the columns out
- * again.
+ * adds an entry. The grid's own menu offers the address editor, the swap choices and the removal
+ * for the row under the pointer. After any structural change, refresh resets both models and lays
+ * the columns out again.
  */
 #include "tools/dlgSet.h"
 
@@ -13,6 +14,7 @@
 #include "tools/UnselectedEntriesModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -52,6 +54,47 @@
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
     return label;
+}
+
+// A fixed text of the core in the form the widgets take.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The grid's context menu. Its actions work on the grid's current cell.
+struct GridMenu {
+    QMenu* menu = nullptr;
+    QAction* editAddress = nullptr;
+    QAction* registerSwap = nullptr;
+    QAction* noSwap = nullptr;
+    QAction* deleteBytes = nullptr;
+};
+
+GridMenu makeGridMenu(QWidget* parent) {
+    GridMenu made;
+    made.menu = new QMenu(parent);
+    made.editAddress = made.menu->addAction(QStringLiteral("Edit address"));
+    made.menu->addSeparator();
+    made.registerSwap = made.menu->addAction(toText(AdvancedConfiguration::RegisterSwap));
+    made.noSwap = made.menu->addAction(toText(AdvancedConfiguration::NoSwap));
+    // The group is exclusive by default, so at most one of the two is marked.
+    auto* swaps = new QActionGroup(made.menu);
+    for (QAction* action : {made.registerSwap, made.noSwap}) {
+        action->setCheckable(true);
+        swaps->addAction(action);
+    }
+    made.menu->addSeparator();
+    made.deleteBytes = made.menu->addAction(QStringLiteral("Delete bytes"));
+    return made;
+}
+
+// Marks the row's swap setting, and greys both choices where the row allows no change.
+void showSwap(const GridMenu& menu, const SelectionRow& row) {
+    const bool swapped = row.byteSwap == AdvancedConfiguration::RegisterSwap;
+    menu.registerSwap->setChecked(swapped);
+    menu.noSwap->setChecked(!swapped);
+    menu.registerSwap->setEnabled(row.swapEditable);
+    menu.noSwap->setEnabled(row.swapEditable);
 }
 
 } // namespace
@@ -108,6 +151,48 @@
     connect(grid_, &QTableView::clicked, this, &dlgSet::clickCell);
     connect(grid_, &QTableView::doubleClicked, this, &dlgSet::doubleClickCell);
 
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    const GridMenu menu = makeGridMenu(grid_);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex index = grid_->indexAt(at);
+        if (!index.isValid())
+            return;
+        // Kept as numbers: committing an open editor rereads the rows, and the index may not
+        // survive that.
+        const int row = index.row();
+        const int column = index.column();
+        closeEditors();
+        // Making it current is what the actions later read.
+        grid_->setCurrentIndex(rows_->index(row, column));
+        configuration_.showRowDescription(static_cast<std::size_t>(row));
+        showDescription();
+        showSwap(menu, configuration_.row(static_cast<std::size_t>(row)));
+        menu.menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+    connect(menu.editAddress, &QAction::triggered, this, [this] {
+        const int row = grid_->currentIndex().row();
+        if (row < 0)
+            return;
+        // The menu opens over any column, but Enter commits only while the address cell is
+        // current. Making it current also scrolls it into view.
+        grid_->setCurrentIndex(rows_->index(row, SelectionRowsModel::MemoryAddressColumn));
+        openNumberBox(row);
+    });
+    const auto connectSwap = [this](QAction* action, std::string_view choice) {
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const int row = grid_->currentIndex().row();
+            if (row < 0)
+                return;
+            configuration_.commitSwap(static_cast<std::size_t>(row), choice);
+            rows_->refresh();
+        });
+    };
+    connectSwap(menu.registerSwap, AdvancedConfiguration::RegisterSwap);
+    connectSwap(menu.noSwap, AdvancedConfiguration::NoSwap);
+    // Named in the menu, the removal is deliberate, so it works from the address column too.
+    connect(menu.deleteBytes, &QAction::triggered, this,
+            [this] { removeRow(grid_->currentIndex().row()); });
+
     // As a child of the viewport, its geometry uses the same coordinates that visualRect returns.
     number_.editor = new QLineEdit(grid_->viewport());
     number_.editor->setAccessibleName(QStringLiteral("Memory Address"));
@@ -119,11 +204,8 @@
     swap_.editor = new QComboBox(grid_->viewport());
     swap_.editor->setAccessibleName(QStringLiteral("Byte swap"));
     // The list offers exactly these two choices, in this order.
-    swap_.editor->addItem(
-        QString::fromUtf8(AdvancedConfiguration::RegisterSwap.data(),
-                          static_cast<qsizetype>(AdvancedConfiguration::RegisterSwap.size())));
-    swap_.editor->addItem(QString::fromUtf8(AdvancedConfiguration::NoSwap.data(),
-                                            static_cast<qsizetype>(AdvancedConfiguration::NoSwap.size())));
+    swap_.editor->addItem(toText(AdvancedConfiguration::RegisterSwap));
+    swap_.editor->addItem(toText(AdvancedConfiguration::NoSwap));
     swap_.editor->hide();
     swap_.editor->installEventFilter(this);
     // activated fires only when the user picks an item, so this is the one commit that passes a
@@ -154,7 +236,8 @@
     treeMenu_.menu = new QMenu(this);
     treeMenu_.addByte = treeMenu_.menu->addAction(QStringLiteral("Add byte"));
     treeMenu_.menu->addSeparator();
-    // Offered greyed, as it always was: rows are removed in the grid.
+    // Offered greyed, as it always was: rows are removed in the grid, whose own menu has the
+    // working entry.
     treeMenu_.menu->addAction(QStringLiteral("Delete bytes"))->setEnabled(false);
     connect(treeMenu_.addByte, &QAction::triggered, this, [this] {
         // showTreeMenu made the clicked item current, so this acts on the item the menu was opened
